Ray::closestHit works out what was hit by comparing t with a remembered copy after each test, and four branches have to refresh that copy by hand. A branch that forgets to do so would credit a hit to the wrong object. The two plane rules also each spell out the same parallel guard and division. Please simplify this so that the record follows directly from a test accepting a hit, and the part that the plane rules share is stated once. Every hit found today must keep its distance, its record and its order of preference on ties.

closestHit keeps two pieces of state that must agree: the ray's t, and lastT, a copy of t from the last time the record was written. The sphere, triangle, plane and light branches each write the record and then set lastT to t. The plane and light loops decide whether something was hit by asking whether t differs from lastT. The code is right as it stands, but only because all four branches remember the second assignment.

The weakness is that the comparison is indirect. If a branch wrote the record and left lastT stale, the next plane would see t different from lastT and claim the hit, even if its own distance were 0. The result would be a wrong record with a correct distance, which is hard to trace back. Anyone adding another kind of object has to know this convention.

The information the loops reconstruct is already available at the point of the test. hitSphere returns whether it accepted the sphere, and it lowers t only when it did, to a strictly smaller value. The light loop discards that result and rediscovers it through lastT. For planes the acceptance is written inline, so I move it into hitPlane, which has the same contract as hitSphere: it returns true exactly when it lowered ray.t. Each loop can then write the record under the test itself, and lastT has no remaining purpose.

The tree stage is slightly different, because closestTreeHit returns a number rather than a bool. That number is a sphere's slot, or kTriangleHitBase plus a triangle's index, or -1 for nothing. I keep that return value and put the decoding into treeRecordOf, so closestHit only asks whether the name is at least 0. This relies on t being unchanged when the answer is -1, which the comment on closestTreeHit does not say outright. I make the comment say it, since the caller now depends on it. It holds because each leaf stands in exactly one slot, so a leaf that was hit always has a name.

I considered one generic helper that takes a kind, an index and a candidate distance and updates the record for every stage. It does not fit well: hitSphere and the tree walk lower t themselves, so such a helper would need either the old comparison again or a second acceptance test after the first. Using the answer each test already gives is smaller and leaves hitSphere alone.

The plane functions have a similar repetition. planeDistance and geometricPlaneDistance both compute den, return 0 if a value derived from it is not above kParallelEpsilon, and otherwise divide a dot product by den. They differ in two things only: the direction of the offset between origin and point, and whether the guard reads den or its absolute value. planeQuotient holds the guard and the division, and each function passes its own offset and guard value. I pass the offset in the order each rule uses today instead of negating a shared one, so the arithmetic stays the same operation by operation, including the sign of a zero.

Take a ray from (0, 0, 0) along (0, 0, 1) with t at 100, and under the mirrored rule two identical planes with point (0, 0, -5) and normal (0, 0, 1). Both give distance 5. Today the first plane sets t to 5, t differs from lastT, and the record becomes plane 0; the second fails tp < t, so t equals lastT and nothing changes. With hitPlane the first call returns true and the second returns false, so the result is again t = 5 and plane 0. A light of radius 1 centred at (0, 0, 4) then gives 4 - 1 = 3, and both versions end with t = 3 and light 0.

For the guard, turn that ray to (0, 0, -1). Then den is -1, so the mirrored rule returns 0 before and after. The geometric rule tests 1 against kParallelEpsilon and returns -5 / -1 = 5 before and after. A NaN den fails the negated comparison and still gives 0. A NaN distance that comes from the offset is refused by hitPlane, as the present comparisons refuse it.

One odd input does behave differently. If a caller starts with t itself NaN, t != lastT is always true, so today the record names the last plane or light tested although nothing was accepted. Now the record stays at its default, and t stays NaN. Queries start at kFarDistance or another ordinary distance, so I regard this as harmless.

Tests should pin down the ties: a plane at exactly a sphere's distance loses, a light at exactly a plane's distance loses, and the lower of two equal plane indices wins. It is also worth checking that a triangle hit followed by planes that miss keeps its Triangle record, and that a point light leaves both t and the record alone. For the plane rules, components just either side of kParallelEpsilon, with both signs, cover the shared guard.

@@ -21,8 +21,9 @@
 }
 
 // The name of the sphere or triangle the ray hits (see WideHit), found through the
-// hierarchy, or -1; ray.t is lowered to the hit. The walk takes the scene's wide tree or
-// packed copy of the tree when it was made for this root, whose leaves carry their slots.
+// hierarchy, with ray.t lowered to the hit, or -1 with ray.t unchanged. The walk takes the
+// scene's wide tree or packed copy of the tree when it was made for this root, whose leaves
+// carry their slots.
 int closestTreeHit(const Scene& scene, Ray& ray) {
     BvhNode* const root = scene.root;
     if (isWideTreeOf(scene.wideTree, root)) {
@@ -44,18 +45,41 @@
 
 HitRecord recordOf(HitKind kind, int index) { return {float(kind), float(index), 0.0f}; }
 
+// The record of what closestTreeHit named: a sphere's slot, or kTriangleHitBase plus a
+// triangle's index.
+HitRecord treeRecordOf(int name) {
+    if (name >= kTriangleHitBase) return recordOf(HitKind::Triangle, name - kTriangleHitBase);
+    return recordOf(HitKind::Sphere, name);
+}
+
+// What both plane rules compute: `offset` along the plane's normal over `den`, the ray
+// direction's component along it. 0 unless `facing`, which is `den` as the rule weighs it, is
+// above kParallelEpsilon; a NaN there gives 0 too.
+float planeQuotient(const Plane& plane, const Vec3& offset, float den, float facing) {
+    if (!(facing > kParallelEpsilon)) return 0.0f;
+    return dot(offset, plane.normal) / den;
+}
+
+// hitSphere's counterpart for planes: accepts the plane when its distance under `rule` lies
+// strictly between 0 and ray.t, and then lowers ray.t to it; otherwise (NaN included) leaves
+// ray.t unchanged.
+bool hitPlane(Ray& ray, const Plane& plane, PlaneRule rule) {
+    const float t = planeDistance(ray, plane, rule);
+    if (!(ray.t > t && t > 0.0f)) return false;
+    ray.t = t;
+    return true;
+}
+
 }  // namespace
 
 float planeDistance(const Ray& ray, const Plane& plane) {
     const float den = dot(plane.normal, ray.direction);
-    if (!(den > kParallelEpsilon)) return 0.0f;
-    return dot(ray.origin - plane.point, plane.normal) / den;
+    return planeQuotient(plane, ray.origin - plane.point, den, den);
 }
 
 float geometricPlaneDistance(const Ray& ray, const Plane& plane) {
     const float den = dot(plane.normal, ray.direction);
-    if (!(std::fabs(den) > kParallelEpsilon)) return 0.0f;
-    return dot(plane.point - ray.origin, plane.normal) / den;
+    return planeQuotient(plane, plane.point - ray.origin, den, std::fabs(den));
 }
 
 float planeDistance(const Ray& ray, const Plane& plane, PlaneRule rule) {
@@ -68,32 +92,19 @@
 // a plane, a plane beats a light, and a lower slot beats a higher one.
 HitRecord Ray::closestHit(const Scene& scene) {
     HitRecord record;
-    float lastT = t;
-
-    if (const int k = closestTreeHit(scene, *this); k >= kTriangleHitBase) {
-        record = recordOf(HitKind::Triangle, k - kTriangleHitBase);
-        lastT = t;
-    } else if (k >= 0) {
-        record = recordOf(HitKind::Sphere, k);
-        lastT = t;
-    }
+    if (const int name = closestTreeHit(scene, *this); name >= 0) record = treeRecordOf(name);
 
     for (int i = 0; i < scene.planeCount; ++i) {
-        const float tp = planeDistance(*this, *scene.planes[i], scene.planeRule);
-        if (tp > 0.0f && tp < t) t = tp;
-        if (t != lastT) {
+        if (hitPlane(*this, *scene.planes[i], scene.planeRule)) {
             record = recordOf(HitKind::Plane, i);
-            lastT = t;
         }
     }
 
     for (int j = 0; j < scene.lightCount; ++j) {
         const Light& light = *scene.lights[j];
         if (light.radius == 0.0f) continue;  // point lights are never hit
-        hitSphere(*this, light.position, light.radiusSquared);
-        if (t != lastT) {
+        if (hitSphere(*this, light.position, light.radiusSquared)) {
             record = recordOf(HitKind::Light, j);
-            lastT = t;
         }
     }
     return record;
